`FSGetCatalogInfo` accepts `kFSCatInfoUserAccess` but ignores it, and the `userAccess` byte of the permission record always reads zero. A caller that wants to know what the current user may do with an object has to guess from the owner and the mode.

Please make that bit report the effective user's real access in `userAccess`: 4 for read, 2 for write, 1 for execute or folder search, added together. Asked for without `kFSCatInfoPermissions`, it should leave the rest of the record alone. Requests without the bit should return what they return today, and setting permissions should keep ignoring the byte.

`FSPermissionInfo` has a `userAccess` byte and there is a selector bit for it, `kFSCatInfoUserAccess`, but `FillCatalogInfo` never connects the two. The permissions branch starts from a value-initialised `FSPermissionInfo`, fills in `userID`, `groupID` and `mode`, and copies the record out. The byte is therefore zero whenever permissions are requested. If a caller passes only `kFSCatInfoUserAccess`, the permissions branch does not run, so the record is not touched at all and the caller gets no hint that the request had no effect.

The zero is misleading, because in a byte where set bits grant access it reads as "no access". Deriving the answer from `mode` on the caller's side is not reliable either. An access control list can change the result, a read-only mount refuses writes whatever the mode says, and the superuser can write a file whose mode is 0444. Only the kernel can combine these rules, so the answer should come from an access check.

`PrivilegesFor` already asks the kernel in this way, through `faccessat` with `AT_EACCESS`, so I want the same call to stand behind the new byte. I move it into a small helper, `MayAccess`, which takes the object and a mode and returns a `bool`. Both functions then judge by the effective IDs, and a failed check counts as denied in both, as it does in `PrivilegesFor` today.

I could go one step further and compute `userPrivileges` from the new access bits, but I decide against it. For a folder, `PrivilegesFor` asks for `R_OK | X_OK` in a single check. Under an access control list, two group entries can grant read and search separately while neither grants both, so two single checks could succeed where the combined check fails. Keeping the combined question keeps the privilege bits exactly as they are. `UserAccessFor` asks three separate questions because it reports three separate bits.

For the layout I use one rwx group of a mode: 4, 2 and 1. This matches the `mode` field in the same record, and a reader can compare the two directly. The polarity is the opposite of `userPrivileges`, where a set bit denies, so that needs a comment beside the constants. I spell the values out as constants instead of storing `R_OK` and its siblings, because the byte's layout is a promise to callers and should not depend on the arguments of a system call.

The next question is what the bit does on its own. One option is to fill the whole permission record when either bit is set, but the function promises to fill only what `which` selects. I prefer to write the single byte at `offsetof(FSPermissionInfo, userAccess)` inside `info->permissions`. The write has to come after the permissions branch, since that branch copies all 16 bytes and would reset the byte to zero. With both bits set, the record is copied first and the byte is then filled in. `offsetof` comes from `<cstddef>`, so I include that header directly.

Take a regular file with mode 0640, owned by an ordinary effective user, on a writable file system and without an access control list. With `kFSCatInfoPermissions | kFSCatInfoUserAccess`, the present code returns the right owner and mode but `userAccess` 0. With the new code, the read and write checks succeed and the execute check fails, so the byte is 6. For a folder with mode 0755 owned by somebody else, the present result is again 0, and the new one is 5, provided that the user is not privileged.

Requests without the new bit must not change. The permissions branch still writes zero into `userAccess` when only `kFSCatInfoPermissions` is given, and I note that there so nobody takes the zero for an answer. `kFSCatInfoGettableInfo` is 0x0003FFFF and the new bit is 0x00080000, so a caller asking for all gettable information does not pay for three extra system calls. The callers I know of ask for the volume, the node flags or the Finder information; one helper passes a caller-chosen `whichInfo` through the bulk call, and it probably does not include this bit.

On the setting side no behaviour has to change. `ApplyCatalogInfo` reads the owner, the group and the mode from the record and never looks at `userAccess`. That is the right behaviour, because access is a consequence of those fields and not something to store. It also means that a record read with the new bit can be handed back safely. I state this in the comment there.

A test should create a file with mode 0640 and expect 6 with both bits set, then expect 0 with `kFSCatInfoPermissions` alone. Another should fill `permissions` with a known pattern, request only `kFSCatInfoUserAccess`, and check that the other 15 bytes survive. A folder with mode 0700 should give 7. Cases that expect a denied read or write need care, because a test run as the superuser passes those checks whatever the mode is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,15 +77,40 @@
 
 namespace {
 
+// Asks the kernel whether this process may use the object in every way that `mode` names (R_OK,
+// W_OK and X_OK, alone or combined), judged by the effective IDs. A check that fails for any other
+// reason counts as denied too.
+bool MayAccess(const Object &obj, int mode) {
+  return faccessat(AT_FDCWD, obj.path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The bits of FSPermissionInfo.userAccess, laid out as one rwx group of a mode. A set bit grants,
+// whereas a set bit of userPrivileges denies.
+constexpr UInt8 kUserAccessRead = 0x04;
+constexpr UInt8 kUserAccessWrite = 0x02;
+constexpr UInt8 kUserAccessExecute = 0x01;  // for a folder: search
+
+// Builds the user-access bits with one check for each kind of access. The result can differ from
+// the mode, since the kernel also weighs access control lists, read-only mounts and the rights of
+// the superuser. Example: an ordinary user's own file with mode 0640 gives 6.
+UInt8 UserAccessFor(const Object &obj) {
+  UInt8 granted = 0;
+  if (MayAccess(obj, R_OK)) granted |= kUserAccessRead;
+  if (MayAccess(obj, W_OK)) granted |= kUserAccessWrite;
+  if (MayAccess(obj, X_OK)) granted |= kUserAccessExecute;
+  return granted;
+}
+
 // Builds the user-privilege bits from access checks with the effective IDs. A folder must be
 // readable and searchable to be seen, and a file only readable. Missing write access sets the
 // no-changes bit, and another owner sets the not-owner bit. Zero means full access.
 UInt8 PrivilegesFor(const Object &obj) {
   UInt8 privs = 0;
   const bool folder = S_ISDIR(obj.st.st_mode);
-  if (faccessat(AT_FDCWD, obj.path.c_str(), folder ? (R_OK | X_OK) : R_OK, AT_EACCESS) != 0)
-    privs |= kioACUserNoSeeFolderMask | kioACUserNoSeeFilesMask;
-  if (faccessat(AT_FDCWD, obj.path.c_str(), W_OK, AT_EACCESS) != 0) privs |= kioACUserNoMakeChangesMask;
+  // Reading and searching a folder are asked for in one check: an access control list may grant
+  // each of them through a different group and still refuse both together.
+  if (!MayAccess(obj, folder ? (R_OK | X_OK) : R_OK)) privs |= kioACUserNoSeeFolderMask | kioACUserNoSeeFilesMask;
+  if (!MayAccess(obj, W_OK)) privs |= kioACUserNoMakeChangesMask;
   if (obj.st.st_uid != geteuid()) privs |= kioACUserNotOwnerMask;
   return privs;
 }
@@ -106,7 +132,8 @@
 
 // Fills only the fields that `which` selects, plus the name and the parent reference when their
 // pointers are given. On a failed stat of the parent it returns at once, and fields filled before
-// that point stay written.
+// that point stay written. kFSCatInfoUserAccess selects a single byte of the permissions field and
+// leaves the rest of that field to kFSCatInfoPermissions.
 OSErr FillCatalogInfo(const Object &obj, FSCatalogInfoBitmap which, FSCatalogInfo *info, HFSUniStr255 *outName,
                       FSRef *parentRef) {
   const bool folder = S_ISDIR(obj.st.st_mode);
@@ -178,6 +205,7 @@
     if (which & kFSCatInfoAccessDate) info->accessDate = UTCFromTimespec(obj.st.st_atim.tv_sec, obj.st.st_atim.tv_nsec);
     if (which & kFSCatInfoBackupDate) info->backupDate = labels.backupDate;
     if (which & kFSCatInfoPermissions) {
+      // userAccess stays zero here, and only kFSCatInfoUserAccess fills it, below.
       FSPermissionInfo perm{};
       perm.userID = obj.st.st_uid;
       perm.groupID = obj.st.st_gid;
@@ -185,6 +213,13 @@
       perm.mode = UInt16(obj.st.st_mode);
       // The permission record is copied byte-wise into the permissions field.
       std::memcpy(info->permissions, &perm, sizeof perm);
+    }
+    // This must follow the permissions, whose copy overwrites the whole record. The bit is not part
+    // of kFSCatInfoGettableInfo, so a caller has to name it.
+    if (which & kFSCatInfoUserAccess) {
+      const UInt8 granted = UserAccessFor(obj);
+      std::memcpy(reinterpret_cast<UInt8 *>(info->permissions) + offsetof(FSPermissionInfo, userAccess), &granted,
+                  sizeof granted);
     }
     if (which & kFSCatInfoFinderInfo) std::memcpy(info->finderInfo, labels.finderInfo, 16);
     if (which & kFSCatInfoFinderXInfo) std::memcpy(info->extFinderInfo, labels.extFinderInfo, 16);
@@ -259,6 +294,8 @@
     if (!LabelsEqual(old, labels) && (err = WriteLabels(obj.path, folder, labels)) != noErr) return err;
   }
   if (which & kFSCatInfoPermissions) {
+    // Only the owner, the group and the mode are taken from the record. userAccess is a result of
+    // them and is ignored, so a record that was read with it can be passed back.
     FSPermissionInfo perm;
     std::memcpy(&perm, info->permissions, sizeof perm);
     // lchown runs only when the owner or group differs, and it acts on a link itself rather than
